When the sound is still going as a ring-out reaches its frame limit, the rendered audio file stops in the middle of the waveform. A held note, a looping pad or a long reverb then ends in an abrupt cut, usually heard as a click. A ring-out that runs to its limit should instead fade smoothly to silence over its last second, or over its whole length if it is shorter. The length of the file must not change, and a ring-out that falls quiet before that last second must sound as it does today.

`ringOut` first renders up to the requested frame, then computes `limit` as `rendered_ + maxFrames` and keeps rendering blocks. The loop ends on whichever comes first: the limit, `quietFrames_` consecutive frames at or below `quietLevel`, or the stop flag. The quiet ending is clean, because the samples are almost zero by then. The limit ending is not, because the last block goes to the file at full level and nothing follows it.

This is an ordinary case for MIDI input. A song that never releases a note, or one that ends on a looping instrument, has no natural decay, so only `maxFrames` stops the render. The last sample can then have any value, and the jump from it to nothing is heard as a click. Even without a click, a chord that vanishes at full level sounds like a fault in the file.

The limit is known before the first ring-out block is rendered, so the fade needs no look-ahead and no second pass over the file. I can compute where it starts, which is `limit` minus the fade length, and scale each frame by its distance from the end. A small class, `FadeOut`, holds the end and the length and scales a stereo buffer whose first frame number it is given. That keeps the arithmetic out of the loop.

The obvious alternative is to lower the gain of the synthesizer itself as the end approaches. I decide against it because the gain could only change between blocks, so it would move in steps of up to 1024 frames, and the quiet test would then see the lowered signal. Sending note-offs at the limit is no better, since releases and reverb need more frames after them, and `maxFrames` is the caller's bound on those.

The order of work inside the loop matters. At the moment `render` synthesizes a block and writes it in one go, and the quiet test reads `buffer_` afterwards. A fade has to sit between synthesis and writing, so I split `render` into `synthesize` and `write`, and it remains as the two called in turn. `ringOut` then synthesizes, judges quietness, fades and writes. The position passed to the fade is `rendered_` before `write` advances it, which is the number of the block's first frame.

Quietness has to be judged on the samples as synthesized, not as faded. Otherwise the fade itself would look like sound dying away. At 44100 Hz, `quietFrames_` is 2205. A steady tone with a peak of 300 would drop to `quietLevel` or below for about the last 4000 frames of a one-second squared ramp, so the loop could stop before the limit and the file would come out shorter than it does now. Moving the count into `quietAfter` and calling it before the fade keeps the number of rendered frames the same as today.

Take a rate of 44100, a ring-out that starts with `rendered_` at 100000, and `maxFrames` of 441000, with a sound that never decays. The limit is 541000. Today a sample of 8000 at frame 518950 is written as 8000, and so is a sample of 8000 at the last frame, 540999. With the fade, the length is 44100 frames and the ramp begins at frame 496900. At frame 518950 there are 22050 frames left, the ramp is 22049/44100, its square is about 0.25, and the sample becomes 2000. At frame 540999 one frame is left, the ramp is 0, and the sample becomes 0. In both cases `frames()` ends at 541000.

The same example shows that the fade need not start on a block boundary. It starts 396900 frames into the ring-out, which is 612 frames into a block of 1024. For that reason the decision is made per frame: a frame with more than `length_` frames left is skipped, and the scaling begins at the exact frame. I square the ramp because a straight line in amplitude seems to hold its loudness and then drop away at the very end, while the square falls more evenly to the ear.

A caller may allow less than a second. The fade length is therefore the smaller of `maxFrames` and `fadeFrames_`, so with `maxFrames` of 500 the ramp covers all 500 frames and still ends at 0. With `maxFrames` of 0 the loop body does not run, so the length of 0 is never used as a divisor and no frames are rendered past the requested one, as now.

One effect is deliberate. A sound that would die away by itself during the last second before the limit is also turned down there, because at the start of that second nothing tells whether it will finish in time. The effect is slight, since such a tail is already fading, and one second keeps that window small. A ring-out that falls quiet earlier never reaches a frame the fade touches, so its samples are the same as before.

The fade belongs to one call of `ringOut`. `renderUntil` still goes through plain `render`, so frames rendered by `play`, and those up to the requested frame, keep their full level. Failed writes behave as before too: `write` still advances `rendered_` first and then returns early if `problem_` is set or there is no file. Rounding cannot overflow, because the factor is below 1 and the result is never larger than the 16-bit sample it came from.

A test should hold a sustained note, ring out with a limit it cannot outlast, and check that `frames()` equals the start plus `maxFrames`, that the last frame of the file is zero in both channels, and that the peak level falls across the last second. A low-level sustained note is worth its own case, because it would expose a quiet count taken after the fade. A short percussive note with a generous limit should still end well before the limit. A ring-out shorter than a second should start near full level and end at zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <string_view>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int blockFrames = 1024;
+// A ring-out that reaches its limit fades out over this long before it (or over all of a
+// shorter ring-out).
+constexpr int fadeMs = 1000;
 
 // FluidSynth's errors go to the thread that caused them, when it asks for them; the log
 // functions themselves are set once, before any renderer runs.
@@ -64,6 +68,27 @@
   size_t dot = path.find_last_of("./");
   return dot == std::string::npos || path[dot] != '.' ? std::string() : path.substr(dot);
 }
+
+// A fade to silence over the length frames before the frame end; the last of them is silent.
+// The ramp is squared, which the ear takes for a more even fall than a straight one.
+class FadeOut {
+ public:
+  FadeOut(uint64_t end, uint64_t length) : end_(end), length_(length) {}
+
+  // Scales interleaved stereo samples that lie before the end, the first of them at frame first.
+  void apply(std::span<int16_t> samples, uint64_t first) const {
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const uint64_t left = end_ - (first + i / 2);
+      if (left > length_) continue;
+      const double ramp = static_cast<double>(left - 1) / static_cast<double>(length_);
+      samples[i] = static_cast<int16_t>(std::lround(samples[i] * ramp * ramp));
+    }
+  }
+
+ private:
+  uint64_t end_;
+  uint64_t length_;
+};
 
 // Each loop that renders asks for the stop flag once a block (23 ms of sound at the CD rate).
 class FileRenderer : public AudioRenderer, private MidiSink {
@@ -75,6 +100,7 @@
         file_(file),
         stop_(stop),
         quietFrames_(rate * quietMs / 1000),
+        fadeFrames_(static_cast<uint64_t>(rate) * fadeMs / 1000),
         buffer_(static_cast<size_t>(blockFrames) * 2) {}
   ~FileRenderer() override {
     if (file_ != nullptr) sf_close(file_);
@@ -90,15 +116,15 @@
   void ringOut(uint64_t frame, uint64_t maxFrames) override {
     renderUntil(frame);
     const uint64_t limit = rendered_ + maxFrames;
+    const FadeOut fade(limit, std::min(maxFrames, fadeFrames_));
     int quiet = 0;
     while (rendered_ < limit && quiet < quietFrames_ && !stopped()) {
       int count = static_cast<int>(std::min<uint64_t>(limit - rendered_, blockFrames));
-      render(count);
-      for (int f = 0; f < count; ++f) {
-        bool loud = std::abs(buffer_[static_cast<size_t>(f) * 2]) > quietLevel ||
-                    std::abs(buffer_[static_cast<size_t>(f) * 2 + 1]) > quietLevel;
-        quiet = loud ? 0 : quiet + 1;
-      }
+      synthesize(count);
+      // Judged before the fade, which would otherwise pass for the sound dying away.
+      quiet = quietAfter(quiet, count);
+      fade.apply({buffer_.data(), static_cast<size_t>(count) * 2}, rendered_);
+      write(count);
     }
   }
 
@@ -116,7 +142,27 @@
   void message(std::span<const uint8_t> bytes) override { playMessage(synth_.get(), bytes); }
 
   void render(int count) {
+    synthesize(count);
+    write(count);
+  }
+
+  // The next count frames of sound, into the buffer only.
+  void synthesize(int count) {
     fluid_synth_write_s16(synth_.get(), count, buffer_.data(), 0, 2, buffer_.data(), 1, 2);
+  }
+
+  // The quiet frames in a row at the end of the buffer's count frames, quiet of them before it.
+  int quietAfter(int quiet, int count) const {
+    for (int f = 0; f < count; ++f) {
+      bool loud = std::abs(buffer_[static_cast<size_t>(f) * 2]) > quietLevel ||
+                  std::abs(buffer_[static_cast<size_t>(f) * 2 + 1]) > quietLevel;
+      quiet = loud ? 0 : quiet + 1;
+    }
+    return quiet;
+  }
+
+  // The buffer's first count frames, on to the file.
+  void write(int count) {
     rendered_ += static_cast<uint64_t>(count);
     if (!problem_.empty() || file_ == nullptr) return;
     if (sf_writef_short(file_, buffer_.data(), count) != count)
@@ -135,6 +181,7 @@
   SNDFILE* file_;
   const std::atomic<bool>& stop_;
   int quietFrames_;
+  uint64_t fadeFrames_;
   std::vector<int16_t> buffer_;
   MidiStreamDecoder decoder_{*this};
   uint64_t rendered_ = 0;
